The load tool reads the server's memory and descriptors only once a round is over. What the server takes while it is answering requests therefore never appears in the figures, and a run that briefly needs several times the resting memory looks the same as one that does not.

Report the highest resident memory and open descriptor count seen during both runs of each round, and the highest of the whole session at the end. Add an optional `--max-rss MIB` that makes the tool exit 1 when the peak memory goes over it. Without that option the exit status follows the same rules as today.

The loop in `main` performs a clean run and a mixed run through `bench::runLoad`, prints both results, and only then assigns `last = footprint(when.c_str())`. Every memory figure it obtains for a round therefore describes a server that has already finished the work. The header comment says the same: memory and descriptors are taken after each round.

That is the right moment for finding a leak, because a leak is what stays behind. It is the wrong moment for finding out how much the server needs while it is busy. I know that each password hash in this server takes 64 MiB while it runs, that each run registers its own users, and that large mail bodies are held whole in memory while they are parsed. All of that can come and go within a run without reaching the figure taken afterwards.

Take a server that holds 150000 kB after round 1 and 152000 kB after round 2, but climbs to 700000 kB during the second mixed run. The present test for `grew` compares 152000 * 10 with 150000 * 11, that is 1520000 with 1650000, and finds no growth. If every request was answered as expected and the server is alive, the tool exits 0, and 700000 appears nowhere in the output.

So the server has to be sampled while `runLoad` is under way. `runLoad` blocks until its duration has passed, which means the sampling needs a thread of its own. The server code already has `PeriodicWorker`, which runs a task at a fixed interval from its construction and whose destructor waits for a round under way. That is exactly the lifetime I need, so I use it instead of writing another thread with a mutex and a stop flag.

I put the two together in `runMeasured`, which returns a `MeasuredRun` holding the `LoadResult` and a `PeakFootprint`. The worker lives in an inner block around the call to `runLoad`. During that block the worker's thread writes only `run.peak` and the main thread writes only `run.result`. They are separate members, so there is no data race and no lock is needed. If `runLoad` throws, the worker is destroyed before `run`, so the sampling lambda never refers to a dead object.

After the block I take one more sample on the main thread. I do not know whether the worker runs its task immediately or only after the first interval, and a very short run could end before any sample is taken. The extra call guarantees at least one reading either way. It is safe because the worker has been joined by then.

Another approach would be to read the kernel's own high-water mark for the process. It would catch every spike, but it covers the whole life of the process, so a peak in the first clean run would hide the peaks of all later runs. `ProcessFootprint` does not carry that value either, and its reader belongs to the bench support code. Sampling with `footprintOf` gives one figure per run with what is already there.

The price is resolution. I choose an interval of 50 ms, and the comment on `samplingInterval` says that a shorter spike can go unseen, so the printed peak is a lower bound. A smaller interval would narrow that, but each reading goes through `/proc` and would start to compete with the load being measured. Twenty readings per second are probably negligible beside the requests themselves.

`PeakFootprint` keeps just resident memory and open descriptors. I do not reuse `ProcessFootprint` for the maxima, because its `otherDescriptors()` subtracts two fields of the same moment. With each field raised separately, that difference would mix two moments. If the server dies during a run, later readings probably come back as zero, and `raiseTo` ignores those because it only ever raises a value.

In `print` the peak goes on a line of its own under the run's existing line, before the list of failures. The existing line is wide already, and leaving its text as it is means that anyone who picks figures out of it still finds them. Both runs are still printed after the mixed one has finished, so the order of the output stays as it is apart from the new lines.

The loop also keeps the highest peak over all rounds and the round in which memory reached it. The comparison is strictly greater, so when two rounds tie, the earlier one is named. The descriptor maximum is tracked independently and may come from a different round, which is why the round number in the closing line stands beside the memory figure only. The seeds still advance once per run, so a given `--seed` produces the same sequence of loads.

A peak that is merely printed needs someone to read it, so `--max-rss` turns it into a check. It is off by default, because a sensible bound depends on the number of clients and on the machine, and a built-in number would make existing invocations fail. The value is in MiB and is converted to kB by multiplying by 1024. With `--max-rss 512` the allowance is 524288 kB, so the 700000 kB of my example prints EXCEEDED and the tool exits 1. With `--max-rss 700` the allowance is 716800 kB and the same peak is kept. A negative value is treated as 0, meaning no limit.

I leave the 10 % growth rule alone and do not apply it to the peaks. How many hashes or large bodies coincide is partly a matter of timing, so peaks probably vary from round to round on a healthy server, and a growth test on them would fail at random. The warm-up stays outside the peaks as well, since it is there to prepare the server and its figures are not part of a round.

To check this I would run the tool once without the option and confirm that each run has its peak line and that the exit status follows the old rules. Then I would run it with `--max-rss 1`, which any real server exceeds, and expect EXCEEDED and status 1. A very generous limit should print kept and leave the status to the other checks. A run with `--seconds 0` should still show a non-zero peak, which pins down the final sample. The usage text and the header comment have to name the option and the new reason for exiting 1.

@@ -1,19 +1,26 @@
 // A bounded mixed load against the reference server on loopback, for the figures of the hardening note:
 // the built server is started on a fresh data dir, warmed up, then loaded in rounds of two runs, clean and
-// with a share of malformed or oversized requests; its memory and descriptors are taken after each round.
+// with a share of malformed or oversized requests; its memory and descriptors are sampled during each run
+// for their peaks and taken again after each round.
 //
 //   roruvidor-load SERVER [--seconds 60] [--clients 8] [--malformed 10] [--seed N] [--rounds 2]
+//                  [--max-rss MIB]
 //
 // The first round fills what a loaded server keeps up to its bounds (SQLite's page cache of each
 // connection grows with the mail the writes add, the allocator's arenas with the worker threads), so the
 // rounds after it are compared with it: growth there is what a leak looks like.
 //
-// Prints requests per second, p50 and p99 latency and the error counts of each run. Exits 1 when a good
-// request was not answered 2xx, a malformed one not 4xx, the server died, or memory or descriptors grew by
-// more than 10 % from the end of the first round to the end of the last.
+// What the server takes only while it answers does not show at the end of a round, so the peaks of the runs
+// are reported apart; --max-rss bounds the resident memory (in MiB) they may reach, 0 (the default) does not.
+//
+// Prints requests per second, p50 and p99 latency, the error counts and the peak memory and descriptors of
+// each run. Exits 1 when a good request was not answered 2xx, a malformed one not 4xx, the server died,
+// memory or descriptors grew by more than 10 % from the end of the first round to the end of the last, or
+// the peak memory went over --max-rss.
 #include "load_mix.h"
 #include "server_process.h"
 #include "test_server.h"
+#include "util/periodic_worker.h"
 
 #include <algorithm>
 #include <chrono>
@@ -28,8 +35,49 @@
 
 namespace {
 
-void print(const char *name, const bench::LoadResult &result)
-{
+// How often the server's footprint is read during a run; a spike shorter than this can go unseen.
+constexpr std::chrono::milliseconds samplingInterval{50};
+
+// The highest resident memory and the highest descriptor count among the footprints read.
+struct PeakFootprint
+{
+    std::uint64_t rssKilobytes = 0;
+    std::uint64_t openDescriptors = 0;
+
+    void raiseTo(std::uint64_t rss, std::uint64_t descriptors)
+    {
+        rssKilobytes = std::max(rssKilobytes, rss);
+        openDescriptors = std::max(openDescriptors, descriptors);
+    }
+};
+
+struct MeasuredRun
+{
+    bench::LoadResult result;
+    PeakFootprint peak;
+};
+
+// Runs the load and samples the server's footprint while it is under way.
+MeasuredRun runMeasured(const bench::LoadOptions &options, int pid)
+{
+    MeasuredRun run;
+    const auto sample = [&run, pid] {
+        const bench::ProcessFootprint now = bench::footprintOf(pid);
+        run.peak.raiseTo(now.rssKilobytes, now.openDescriptors);
+    };
+    {
+        // Its thread alone writes to run.peak until the end of this block, which waits for it.
+        const PeriodicWorker sampler("sampling the server's footprint", samplingInterval, sample);
+        run.result = bench::runLoad(options);
+    }
+    // At least one sample, however short the run.
+    sample();
+    return run;
+}
+
+void print(const char *name, const MeasuredRun &run)
+{
+    const bench::LoadResult &result = run.result;
     std::printf("%-10s %8.0f req/s  p50 %6.1f ms  p99 %7.1f ms  requests %llu (good %llu, malformed %llu)  "
                 "good not 2xx %llu, malformed not 4xx %llu, unanswered %llu\n",
                 name, result.requestsPerSecond(), result.latencyQuantile(0.5), result.latencyQuantile(0.99),
@@ -39,6 +87,9 @@
                 static_cast<unsigned long long>(result.goodFailed),
                 static_cast<unsigned long long>(result.malformedNot4xx),
                 static_cast<unsigned long long>(result.unanswered));
+    std::printf("           peak under load: server RSS %llu kB, open descriptors %llu\n",
+                static_cast<unsigned long long>(run.peak.rssKilobytes),
+                static_cast<unsigned long long>(run.peak.openDescriptors));
     for (const auto &[what, count] : result.failures)
         std::printf("           %llu x %s\n", static_cast<unsigned long long>(count), what.c_str());
 }
@@ -55,13 +106,14 @@
     if (argc < 2) {
         std::fprintf(stderr,
                      "usage: roruvidor-load SERVER [--seconds 60] [--clients 8] [--malformed 10] [--seed N] "
-                     "[--rounds 2]\n");
+                     "[--rounds 2] [--max-rss MIB]\n");
         return 2;
     }
     int seconds = 60;
     int clients = 8;
     int malformed = 10;
     int rounds = 2;
+    int maxRssMebibytes = 0; // 0: no limit
     std::uint32_t seed = static_cast<std::uint32_t>(::getpid());
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
@@ -76,6 +128,8 @@
             seed = static_cast<std::uint32_t>(value);
         else if (name == "--rounds")
             rounds = std::max(1, value);
+        else if (name == "--max-rss")
+            maxRssMebibytes = std::max(0, value);
     }
 
     char pattern[] = "/tmp/roruvidor-load-XXXXXX";
@@ -113,18 +167,25 @@
     bool allClean = true;
     std::optional<bench::ProcessFootprint> afterFirst;
     bench::ProcessFootprint last;
+    PeakFootprint highest;
+    int highestRound = 1;
     for (int round = 1; round <= rounds; ++round) {
         options.duration = std::chrono::seconds(seconds);
         options.malformedPercent = 0;
         ++options.seed;
-        const bench::LoadResult cleanRun = bench::runLoad(options);
+        const MeasuredRun cleanRun = runMeasured(options, server.pid());
         options.malformedPercent = malformed;
         ++options.seed;
-        const bench::LoadResult mixedRun = bench::runLoad(options);
+        const MeasuredRun mixedRun = runMeasured(options, server.pid());
         print("clean", cleanRun);
         const std::string mixedName = std::to_string(malformed) + "% bad";
         print(mixedName.c_str(), mixedRun);
-        allClean = allClean && clean(cleanRun) && clean(mixedRun);
+        allClean = allClean && clean(cleanRun.result) && clean(mixedRun.result);
+        for (const PeakFootprint &peak : {cleanRun.peak, mixedRun.peak}) {
+            if (peak.rssKilobytes > highest.rssKilobytes)
+                highestRound = round;
+            highest.raiseTo(peak.rssKilobytes, peak.openDescriptors);
+        }
         const std::string when = "after round " + std::to_string(round);
         last = footprint(when.c_str());
         if (!afterFirst)
@@ -138,8 +199,16 @@
         static_cast<unsigned long long>(last.otherDescriptors()), alive ? "alive" : "DEAD");
     const bool grew = last.rssKilobytes * 10 > afterFirst->rssKilobytes * 11 ||
                       last.otherDescriptors() * 10 > afterFirst->otherDescriptors() * 11;
+    const std::uint64_t allowedKilobytes = static_cast<std::uint64_t>(maxRssMebibytes) * 1024;
+    const bool overLimit = maxRssMebibytes > 0 && highest.rssKilobytes > allowedKilobytes;
+    std::printf("highest under load: RSS %llu kB (round %d), open descriptors %llu\n",
+                static_cast<unsigned long long>(highest.rssKilobytes), highestRound,
+                static_cast<unsigned long long>(highest.openDescriptors));
+    if (maxRssMebibytes > 0)
+        std::printf("RSS limit %llu kB: %s\n", static_cast<unsigned long long>(allowedKilobytes),
+                    overLimit ? "EXCEEDED" : "kept");
     server.stop();
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
-    return alive && allClean && !grew ? 0 : 1;
-}
+    return alive && allClean && !grew && !overLimit ? 0 : 1;
+}
